A fact is folded into a shared-subject line only when its statement opens with the subject itself. When an article comes first, as in "A lemon can relieve nausea." and "An orange can relieve nausea.", the two facts stay on separate lines that repeat the same words. They should read "A lemon and an orange can relieve nausea." This should happen only where the word after the subject suits one subject as well as several, such as "can" or "may", so that the joined sentence stays grammatical. A subject stated both with and without its article must not be listed twice in a line.

The subject side of folding rests on `subject_suffix_of`, which compares the first `subject.size()` bytes of the base text with the subject and requires a space right after them. That works for "Oranges contain vitamin C", where the subject opens the statement. It fails whenever the statement needs an article that the subject field leaves out, which is normal English for a countable noun in the singular.

Take a fact with subject "lemon" and statement "A lemon can relieve nausea." The base text is "A lemon can relieve nausea", and its first five bytes are "A lem". They do not equal "lemon", so the function returns `std::nullopt`. A second fact with subject "orange" and statement "An orange can relieve nausea." fails in the same way, because its first six bytes are "An ora". Neither fact gets a subject suffix, so neither can join the other by subject, and the reader gets two sentences that differ in two words.

The remedy is to let the comparison start after an article. I look for "a", "an" or "the" followed by a space, ignoring ASCII case as the subject comparison already does. For the lemon statement the article takes two bytes, the subject runs to offset 7, and `base[7]` is the space that starts the suffix " can relieve nausea". For the orange statement the article takes three bytes, the subject ends at 9, and the suffix is the same. The two facts then agree on the suffix and, with "nausea" as the object of both, on the object entity too.

A subject may carry an article of its own, such as "The Hague". I therefore test first whether the base text already starts with the whole subject, and look for an article only when it does not. Facts that match today keep an article length of zero and go through the same comparison, the same word-boundary test and the same minimum of two words in the rest. The bounds check moves to the end offset of the subject, so the index stays in range with or without an article.

The verb check needs more care. `follows_plural` accepts any word that does not end in "s", and every word in `kPluralVerbs` also passes that test, so today the list decides nothing. The loose rule is tolerable for bare subjects, which are often plural or mass nouns. After "a" or "an" the subject is singular, and the loose rule would accept "often" in "A lemon often causes heartburn". Joining on that suffix would print "A lemon and an orange often causes heartburn."

So after an article only the listed words count. They are "are", "were" and modal verbs, which cannot leave a singular verb behind them in a well-formed statement. This leaves "The oranges contain vitamin C" unfolded, as it is now, because "contain" is not in the list. I accept that, since telling a plural noun from a singular one after "the" would need grammar that this code does not have. I also add "would" and "must" to the list, because they behave exactly like "could" and "should". For a bare subject that changes nothing, as neither word ends in "s".

The alternative is to strip the article and list only the bare noun, but "Lemon and orange can relieve nausea" is not what the statements say. The list entry has to carry its article, so the function must hand back both the text to list and the suffix. A small struct, `SubjectSide`, does that. `LineBuilder` can stay as it is, because `subjects` already holds display text and `subject_suffix` still begins with the space after the subject.

Case is settled when the entry is made. The article is lowered and the noun is copied from the statement, where it stands inside the sentence and so has its proper spelling. "The Moon" and "The Sun" become "the Moon" and "the Sun". In `finish_line` the later entry then reads correctly whether or not it is treated as a name, since its first letter is already lower case. The first entry opens the text given to `clean_line_text`, which upper-cases the first character, so the result is "The Moon and the Sun" followed by the shared suffix. For the fruit example the joined text is "a lemon and an orange can relieve nausea", and it comes out as "A lemon and an orange can relieve nausea."

Keeping the article in the entry creates one new problem. `add_once` compares whole texts, so "Ginger root can relieve nausea" and "The ginger root can relieve nausea" would give the list "Ginger root and the ginger root". Subjects therefore need a comparison that leaves articles out on both sides. I put it in a separate `add_subject_once`, so that objects continue to use `add_once` with its present meaning. When the subject is already listed, the position is still recorded and the spelling that came first stays.

That comparison also reaches subject fields that already contain an article. If one fact names "The Sun" and another names "sun" with the same suffix and object, today both are listed. Afterwards they count as one entry. This is the outcome wanted for a subject stated both ways, but it is the one place where a bare-subject line can differ from what it gives now.

A lone fact with an article now opens its builder with one subject and a suffix. That does not alter its displayed text, because `finish_line` uses the subject list only when it holds at least two entries. The subject loop still requires the same object entity and at most one listed object, so a line that has grown by objects stays closed to subjects.

Tests should pin the lemon and orange pair with its exact sentence and both positions, and a pair with "The" before capitalised nouns. "A lemon often causes heartburn" beside "An orange often causes heartburn" should stay two lines. A subject stated with and without its article should give one entry, two positions and the first fact's own text. A mixed pair such as "Ginger can relieve nausea" and "A lemon can relieve nausea" should give "Ginger and a lemon can relieve nausea."

@@ -29,10 +29,12 @@
 constexpr std::size_t kShortestPrefixWords = 2;
 constexpr std::size_t kShortestRestWords = 2;
 
-// Words after a subject that read correctly after a plural subject as well; besides these, any
-// word that does not end in "s".
-constexpr std::array<std::string_view, 8> kPluralVerbs = {"are",   "can",   "may",   "were",
-                                                          "will",  "might", "could", "should"};
+// Words after a subject that read correctly after a plural subject as well; besides these, where
+// no article stands before the subject, any word that does not end in "s".
+constexpr std::array<std::string_view, 10> kPluralVerbs = {"are",   "can",   "may",    "were",  "will",
+                                                           "might", "could", "should", "would", "must"};
+// Words that a statement may put before its subject although the fact's subject lacks them.
+constexpr std::array<std::string_view, 3> kArticles = {"a", "an", "the"};
 // A side naming several things is never folded.
 constexpr std::array<std::string_view, 2> kListWords = {"or", "and"};
 constexpr std::string_view kObjectBreakers = ",;";
@@ -98,26 +100,55 @@
   return prefix;
 }
 
-bool follows_plural(std::string_view word) {
+bool follows_plural(std::string_view word, bool after_article) {
   if (std::find(kPluralVerbs.begin(), kPluralVerbs.end(), word) != kPluralVerbs.end()) return true;
+  // A subject with an article is mostly singular, and an unlisted word may be an adverb before a
+  // singular verb, as in "A lemon often causes".
+  if (after_article) return false;
   // "Oranges contain" passes and "Spinach contains" does not, because a singular verb would read
   // wrongly once a second subject is added.
   return !word.ends_with('s');
 }
 
-// The base text after the subject (starting with the space after it), when the fact may join a
-// list of subjects.
-std::optional<std::string_view> subject_suffix_of(std::string_view base, std::string_view subject) {
-  if (subject.empty() || subject.size() >= base.size()) return std::nullopt;
-  // The strict size check above keeps base[subject.size()] in range. The space makes sure the
-  // subject ends at a word boundary.
-  if (!equals_ignoring_ascii_case(base.substr(0, subject.size()), subject) || base[subject.size()] != ' ') return std::nullopt;
-  const std::string_view rest = base.substr(subject.size());
+// The length of the article that opens `text` together with the space after it; 0 when no
+// article opens it or nothing follows.
+std::size_t article_length(std::string_view text) {
+  for (const std::string_view article : kArticles) {
+    if (text.size() > article.size() + 1 && text[article.size()] == ' ' &&
+        starts_with_ignoring_ascii_case(text, article)) {
+      return article.size() + 1;
+    }
+  }
+  return 0;
+}
+
+struct SubjectSide {
+  std::string listed;       // the subject as a list shows it, after its lower-cased article if any
+  std::string_view suffix;  // the base text after the subject, starting with the space after it
+};
+
+// The subject and what follows it, when the fact may join a list of subjects.
+std::optional<SubjectSide> subject_side_of(std::string_view base, std::string_view subject) {
+  if (subject.empty()) return std::nullopt;
+  // An article that belongs to the subject ("The Hague") is matched as part of it.
+  const std::size_t article = starts_with_ignoring_ascii_case(base, subject) ? 0 : article_length(base);
+  const std::size_t end = article + subject.size();
+  if (end >= base.size()) return std::nullopt;
+  // The strict size check above keeps base[end] in range. The space makes sure the subject ends
+  // at a word boundary.
+  if (!equals_ignoring_ascii_case(base.substr(article, subject.size()), subject) || base[end] != ' ') return std::nullopt;
+  const std::string_view rest = base.substr(end);
   const std::vector<std::string> words = tokenize(rest);
   // The size test must come first, since it guarantees that words.front() exists.
-  if (words.size() < kShortestRestWords || !follows_plural(words.front())) return std::nullopt;
+  if (words.size() < kShortestRestWords || !follows_plural(words.front(), article > 0)) return std::nullopt;
   if (subject.find_first_of(kSubjectBreakers) != std::string_view::npos || has_list_word(subject)) return std::nullopt;
-  return rest;
+  SubjectSide side{std::string(subject), rest};
+  if (article > 0) {
+    // After an article the statement spells the subject as it reads inside a sentence.
+    side.listed = to_lower(base.substr(0, article));
+    side.listed.append(base.substr(article, subject.size()));
+  }
+  return side;
 }
 
 // Ignores ASCII case and keeps the spelling that came first. Callers record the fact's position
@@ -126,6 +157,15 @@
   const bool present =
       std::any_of(texts.begin(), texts.end(), [text](const std::string& t) { return equals_ignoring_ascii_case(t, text); });
   if (!present) texts.emplace_back(text);
+}
+
+// As add_once, but "lemon" and "a lemon" count as the same subject.
+void add_subject_once(std::vector<std::string>& subjects, std::string_view subject) {
+  const std::string_view bare = subject.substr(article_length(subject));
+  const bool present = std::any_of(subjects.begin(), subjects.end(), [bare](const std::string& s) {
+    return equals_ignoring_ascii_case(std::string_view(s).substr(article_length(s)), bare);
+  });
+  if (!present) subjects.emplace_back(subject);
 }
 
 // Needs at least one text, since an empty list would reach texts.back(). Three texts give "iron,
@@ -204,15 +244,15 @@
       }
     }
   }
-  const std::optional<std::string_view> rest = subject_suffix_of(base, subject);
-  if (rest) {
-    const std::string key = to_lower(*rest);
+  const std::optional<SubjectSide> side = subject_side_of(base, subject);
+  if (side) {
+    const std::string key = to_lower(side->suffix);
     for (LineBuilder& line : lines) {
       // The mirror of the test above: lines listing two or more objects are closed to subjects,
       // and the object entity has to agree as well as the wording.
       if (line.objects.size() <= 1 && line.subjects.size() < kMostPerLine && line.subject_suffix &&
           line.object_entity == object_entity && to_lower(*line.subject_suffix) == key) {
-        add_once(line.subjects, subject);
+        add_subject_once(line.subjects, side->listed);
         line.facts.push_back(position);
         return;
       }
@@ -226,9 +266,9 @@
     // the fact.
     line.object_prefix = std::string(*prefix);
   }
-  if (rest) {
-    line.subjects.emplace_back(subject);
-    line.subject_suffix = std::string(*rest);
+  if (side) {
+    line.subjects.push_back(side->listed);
+    line.subject_suffix = std::string(side->suffix);
   }
   line.text = clean_line_text(fact.statement);
   line.facts.push_back(position);
@@ -246,7 +286,9 @@
     std::vector<std::string> adjusted;
     adjusted.reserve(builder.subjects.size());
     // The first subject opens the sentence and keeps its case. Later ones are lowered unless they
-    // look like names, giving "Oranges and lemons" but "Oranges and Vitamin C".
+    // look like names, giving "Oranges and lemons" but "Oranges and Vitamin C". An article taken
+    // from the statement is in lower case already, and clean_line_text raises the one that opens
+    // the sentence: "A lemon and an orange".
     adjusted.push_back(builder.subjects.front());
     for (std::size_t i = 1; i < builder.subjects.size(); ++i) {
       const std::string& subject = builder.subjects[i];
